The rows of leaveChecks_data are hard to read and easy to get wrong. Nearly every row spells out the same six field texts in a fixed order, although most of them test only one or two of those texts. The reader has to compare "10", "200", "100" position by position to see what a row is about, and leaveChecks then picks the texts out by bare number. Each row that starts from the default page should state by field name just what differs from it. Row names, field texts, expected messages and verdicts must stay exactly as they are.

leaveChecks_data feeds validation::leaveChecks with six texts per row: lower limit, upper limit, start position, start delay, lambda threshold and opening. Each row writes them as a bare QStringList, and the only key to the positions is one comment at the top of the function. Most rows keep "1", "0,50" and "30" at the end, and many also keep "10" and "200" at the front, so the one text that matters sits among five that do not.

This is more than a matter of looks. All six texts are strings, so a row with two of them swapped still compiles and may still pass for the wrong reason. The row "opening 2" differs from "defaults" only in its last string, and nothing on the row says that this string is the opening. The body has the same weakness, because it passes fields[0] to fields[5] and the reader must go back to the comment to learn what each index means.

I want one place that holds the default page, and rows that name their departures from it. An unscoped enum, LeaveField, gives the six positions names in the order of the arguments of leaveChecks. A small function, leaveFields, starts from the list of the "defaults" row, replaces the texts it is given and returns the whole list. Called with no argument, it returns the default page itself, which is what "defaults" needs.

The simpler option is a function with six string parameters whose last three have default arguments. It shortens the rows about limits and start position, but the opening is the last parameter, so "opening 2" would still have to repeat the delay and the lambda text to reach it. The arguments would also stay positional, so a swap would be as easy to make as today. Naming the field solves both problems at once.

Another option is a struct with six QString members as the column type. That type would have to be made known to Qt's meta-type system before QFETCH could read it, and each row would still need a way to override single members. Keeping the fields column as a QStringList leaves the column declarations and the QFETCH lines alone. The enum is unscoped on purpose, since its values then convert directly to list indexes in both leaveFields and the test body.

Take "start above the upper limit". Today its fields are "10", "200", "250", "1", "0,50", "30", and it expects "30013 [10 ... 200]" with leaving refused. Written as leaveFields({{StartPosition, "250"}}), it produces the same six strings, because only index 2 of the default list is replaced. The expected message and verdict stay on the row unchanged. For "limits close, start outside" two texts differ, so the row names UpperLimit as "11" and StartPosition as "5", and the list is again "10", "11", "5", "1", "0,50", "30".

Rows that change several texts need the same care. "start at maximum then opening refuses" sets the start position to "200" and the opening to "2", and "delay zero refuses before lambda" sets the delay to "0" and the lambda threshold to "0,05". The rows at the int limits override both limits and the start position, even where the new limit is far from the default. No text in these rows may fall back to the default by accident, so I check each one against its present list.

The row "empty page takes no part" is the exception. All six of its texts are empty, so it has nothing in common with the default page, and expressing it as six overrides would be longer and less clear. It stays a plain list of six empty strings, which the column still accepts because its type does not change.

There is a cost: a row about the start position no longer shows the limits it is measured against. I accept that because the default list sits in one short function, and its comment says that the rows count on the limits 10 and 200. The rows that expect 30013 also repeat the limits in the expected suffix. If somebody later alters the default limits, "start at minimum still leaves" no longer has its start at the minimum and should fail, which is the right signal. The "defaults" row guards the starting page itself, since it expects no message and permission to leave.

No new test is needed, because this change concerns how the existing cases are written, and the cases themselves are the check. The set of rows, their names, their order and their expectations all stay, so the test should pass exactly as it does now. The body only swaps numeric indexes for the enum names, and those must follow the argument order of validation::leaveChecks, which takes the lower limit, upper limit, start position, start delay, lambda threshold and opening. The only extra header is initializer_list from the standard library, and the helpers live in an unnamed namespace so that they stay local to this file.

@@ -8,6 +8,27 @@
  * QFETCH.
  */
 #include "tst_validation.h"
+
+#include <initializer_list>
+
+namespace {
+// The field texts that validation::leaveChecks takes, in the order of its arguments.
+enum LeaveField { LowerLimit, UpperLimit, StartPosition, StartDelay, LambdaThreshold, Opening };
+
+struct LeaveText {
+    LeaveField field;
+    QString text;
+};
+
+// The texts of a page that gives no message and may be left, with the given ones replaced. The rows
+// of leaveChecks_data count on its limits of 10 and 200.
+QStringList leaveFields(std::initializer_list<LeaveText> changes = {}) {
+    QStringList fields{"10", "200", "100", "1", "0,50", "30"};
+    for (const LeaveText& c : changes)
+        fields[c.field] = c.text;
+    return fields;
+}
+} // namespace
 
 void TestEntryRules::fieldTableMatchesPage() {
     // Every edit entry control has a field rule, and nothing else has one; the
@@ -153,50 +174,52 @@
 }
 
 void TestEntryRules::leaveChecks_data() {
-    // Fields: lower, upper, start, start delay, lambda threshold, opening.
+    // Six texts in LeaveField order; leaveFields() fills in those that a row does not name.
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("messages"); // key or key+suffix, in order
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("defaults") << QStringList{"10", "200", "100", "1", "0,50", "30"} << QStringList{} << true;
+    QTest::newRow("defaults") << leaveFields() << QStringList{} << true;
     // A message does not by itself refuse: a start equal to the lower limit of 10 gives 30014, yet
     // leaving is still allowed.
     QTest::newRow("start at minimum still leaves")
-        << QStringList{"10", "200", "10", "1", "0,50", "30"} << QStringList{"30014"} << true;
+        << leaveFields({{StartPosition, "10"}}) << QStringList{"30014"} << true;
     // Messages come in a fixed order, 30014 before 30011, and a single refusing check is enough to
     // refuse.
     QTest::newRow("start at maximum then opening refuses")
-        << QStringList{"10", "200", "200", "1", "0,50", "2"} << QStringList{"30014", "30011"} << false;
+        << leaveFields({{StartPosition, "200"}, {Opening, "2"}}) << QStringList{"30014", "30011"} << false;
     // A delay of 0 stops the checks at 30009, so the lambda value 0,05, which alone gives 30010,
     // is never reported.
     QTest::newRow("delay zero refuses before lambda")
-        << QStringList{"10", "200", "100", "0", "0,05", "30"} << QStringList{"30009"} << false;
+        << leaveFields({{StartDelay, "0"}, {LambdaThreshold, "0,05"}}) << QStringList{"30009"} << false;
     QTest::newRow("lambda below 0,1")
-        << QStringList{"10", "200", "100", "1", "0,09", "30"} << QStringList{"30010"} << false;
-    QTest::newRow("opening 2") << QStringList{"10", "200", "100", "1", "0,50", "2"} << QStringList{"30011"}
-                               << false;
+        << leaveFields({{LambdaThreshold, "0,09"}}) << QStringList{"30010"} << false;
+    QTest::newRow("opening 2") << leaveFields({{Opening, "2"}}) << QStringList{"30011"} << false;
     // The start position must lie within the stepper limits.
     QTest::newRow("start above the upper limit")
-        << QStringList{"10", "200", "250", "1", "0,50", "30"} << QStringList{"30013 [10 ... 200]"} << false;
+        << leaveFields({{StartPosition, "250"}}) << QStringList{"30013 [10 ... 200]"} << false;
     QTest::newRow("start below the lower limit")
-        << QStringList{"10", "200", "5", "1", "0,50", "30"} << QStringList{"30013 [10 ... 200]"} << false;
+        << leaveFields({{StartPosition, "5"}}) << QStringList{"30013 [10 ... 200]"} << false;
     QTest::newRow("limits close, start outside")
-        << QStringList{"10", "11", "5", "1", "0,50", "30"} << QStringList{"30013 [10 ... 11]"} << false;
-    QTest::newRow("start just inside")
-        << QStringList{"10", "200", "199", "1", "0,50", "30"} << QStringList{} << true;
+        << leaveFields({{UpperLimit, "11"}, {StartPosition, "5"}}) << QStringList{"30013 [10 ... 11]"} << false;
+    QTest::newRow("start just inside") << leaveFields({{StartPosition, "199"}}) << QStringList{} << true;
     // The limits 200 and 10 are crossed, but a start equal to one of them passes with only 30014.
     QTest::newRow("start at a limit is allowed even with the limits crossed")
-        << QStringList{"200", "10", "200", "1", "0,50", "30"} << QStringList{"30014"} << true;
-    QTest::newRow("int limits") << QStringList{"-2147483648", "2147483647", "0", "1", "0,50", "30"}
-                                << QStringList{} << true;
+        << leaveFields({{LowerLimit, "200"}, {UpperLimit, "10"}, {StartPosition, "200"}})
+        << QStringList{"30014"} << true;
+    QTest::newRow("int limits")
+        << leaveFields({{LowerLimit, "-2147483648"}, {UpperLimit, "2147483647"}, {StartPosition, "0"}})
+        << QStringList{} << true;
     // A start that does not fit an int is left out of the range check instead of being refused.
     QTest::newRow("start beyond int takes no part")
-        << QStringList{"10", "200", "99999999999", "1", "0,50", "30"} << QStringList{} << true;
+        << leaveFields({{StartPosition, "99999999999"}}) << QStringList{} << true;
     // Both limits are 2147483647, so a start of 0 lies below them; the suffix prints the two
     // limits in brackets.
-    QTest::newRow("int max limits") << QStringList{"2147483647", "2147483647", "0", "1", "0,50", "30"}
-                                    << QStringList{"30013 [2147483647 ... 2147483647]"} << false;
-    QTest::newRow("int start outside") << QStringList{"-2147483648", "0", "2147483647", "1", "0,50", "30"}
-                                       << QStringList{"30013 [-2147483648 ... 0]"} << false;
+    QTest::newRow("int max limits")
+        << leaveFields({{LowerLimit, "2147483647"}, {UpperLimit, "2147483647"}, {StartPosition, "0"}})
+        << QStringList{"30013 [2147483647 ... 2147483647]"} << false;
+    QTest::newRow("int start outside")
+        << leaveFields({{LowerLimit, "-2147483648"}, {UpperLimit, "0"}, {StartPosition, "2147483647"}})
+        << QStringList{"30013 [-2147483648 ... 0]"} << false;
     // With every field empty the checks give no messages and leaving is allowed.
     QTest::newRow("empty page takes no part") << QStringList{"", "", "", "", "", ""} << QStringList{} << true;
 }
@@ -206,7 +229,8 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, allowed);
     const validation::LeaveResult r =
-        validation::leaveChecks(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        validation::leaveChecks(fields[LowerLimit], fields[UpperLimit], fields[StartPosition],
+                                fields[StartDelay], fields[LambdaThreshold], fields[Opening]);
     QStringList got;
     // Each message becomes its numeric key followed by its suffix, which is either empty or the
     // bracketed limits, to match the row's strings.
